On POSIX, several file calls can return false without updating what LastError() and LastErrorText() give, so a caller that reports the failure shows a stale or empty cause. This happens with an invalid handle or a refused DOS date-time, when setting times on an open file fails, when DeleteFile is given a folder, and when ForceDirectories gets an empty or separators-only path. CreateDir can also report a missing name when a link to nothing already stands there. Each of these failures should record its own cause. Return values must stay as they are.

The interface describes LastError() as the reason why the last failing call of this thread failed. That only holds if each failing call records something. Among the functions that set times, attributes and modes, some failures go through SetLastIoErrorFromErrno and others simply return false. After one of the silent failures, LastError() still describes whatever failed earlier on the thread, or nothing at all.

The silent cases follow from the code. SetFileDosDateTime and SetFileUnixTime on a handle end with a bare comparison of the futimens result with 0, so errno is set but never recorded. The handle functions return false for kInvalidHandle without recording anything. Both SetFileDosDateTime overloads do the same when UnpackDosTime refuses the value. DeleteFile returns false for a folder before it reaches unlink, and the successful stat that finds the folder records nothing. ForceDirectories returns false for a path that is empty after trimming, also without a cause.

CreateDir has a different fault: it records the wrong cause. It calls mkdir, and on EEXIST it asks DirectoryExists, which performs a stat of its own. If that stat fails, errno no longer belongs to mkdir when SetLastIoErrorFromErrno reads it.

A symbolic link with a missing target shows this. Suppose C:\Out is such a link and CreateDir is called on it. mkdir fails with EEXIST, because the name is taken. DirectoryExists follows the link, and its stat fails with ENOENT. The present code then records ENOENT, which tells the user that the name does not exist, although the real obstacle is that it does. With the new code errno is saved right after mkdir and restored before recording, so the recorded cause is EEXIST. The function returns false in both versions.

A DOS stamp of 0 is the second example. Its month field is 0, so tm_mon becomes -1 and UnpackDosTime returns false. Today SetFileDosDateTime on a valid handle returns false and leaves LastError() as it was. With the new code it still returns false, no system call is made, and EINVAL is recorded. The entry worker calls this overload with a stamp from its job and ignores the result, so its control flow does not change.

The smallest fix would be a SetLastIoErrorFromErrno call in front of each bare return. I do not choose it, because the omissions come from the structure: each function repeats the mapping, the system call, the test and the recording by hand, and each new function is another chance to forget one of them. I prefer to put that sequence in one place and let these functions supply only the system call.

So I add two small templates. OnPath maps the path, runs a callable on the native string, and records errno against the caller's path if the result is not 0. If the mapping fails, it returns false without touching the error, because ToNativePath has already recorded one. OnHandle does the same for a descriptor and records an empty path, because no name is known for a handle. Both use Succeeded, which turns a result of 0 into true and records anything else. ApplyAttributes can use Succeeded directly.

Some refusals are decided here and not by the system. FailWith covers those: it sets errno and returns -1, so a refusal inside a callable looks exactly like a failed system call. I could call SetLastIoError with an IoError value and a text of my own, but then the wording would differ between a refusal made here and the same refusal made by the kernel. Going through errno keeps one source for both the category and the text. How SetLastIoErrorFromErrno classifies EBADF, EINVAL and EISDIR still has to be checked; they probably fall under IoError::Other.

The order of the checks matters when two things are wrong at once. The path overload of SetFileDosDateTime maps the path first and unpacks the stamp second, so an unmappable path with a bad stamp leaves the mapping error today. I keep that by unpacking inside the callable, which runs only after the mapping succeeds. For handles, an invalid handle is likewise found before a bad stamp.

The time setters also share a detail worth gathering. utimensat and futimens take the access time first and the modification time second, and each setter copies one to the other by hand. FillTimes writes both entries and reduces the nanoseconds modulo one billion, so 1,500,000,000 still becomes 500,000,000 with the seconds unchanged. UnpackDosTime now fills the pair through it with 0 nanoseconds. The flags stay different: the DOS setter by path passes 0 and follows a link, while SetPathUnixTime keeps AT_SYMLINK_NOFOLLOW.

SetPathMode needs care because it makes two system calls. Its callable returns -1 when lstat fails, which leaves errno from lstat for OnPath to record. It returns 0 for a link, so a link is still left alone and the function still returns true. Otherwise it returns the result of chmod with the same 07777 mask. In the handle overload of SetFileAttributes, fstat goes through OnHandle, and fchmod stays behind ApplyAttributes, which still skips the call when the mode would not change.

In DeleteFile the folder check moves into the callable and yields EISDIR. Leaving the refusal to unlink would save a stat, but systems differ in the error that they give for a folder, and checking first keeps the cause the same everywhere. In ForceDirectories I keep the path as it was given before trimming, so that a call with "\\" is recorded against that text and not against an empty string. Such a path still gives false, and an existing folder still gives true.

Callers see the same return values, but LastError() now changes after failures that used to leave it alone. A caller that ignores a failed time change and later reads LastError() without a failure of its own would see the newer cause. That is what the interface promises, and a later failing call that records its cause replaces it anyway. The file now names several errno constants, so I include <cerrno> directly.

A test should first provoke a known error, such as deleting a missing file, and then check that each formerly silent case replaces LastErrorText(). The cases are kInvalidHandle, a stamp of 0 by path and by handle, futimens on a closed descriptor, DeleteFile on a folder, and ForceDirectories with "" and "\\". For CreateDir on a link to nothing, the test should check that LastError() is not NotFound. It should also confirm that CreateDir on an existing folder still returns true and that SetPathMode on a link returns true without changing the target's mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,17 +18,40 @@
 namespace nq::os {
 namespace {
 
-// Maps the system path to its native form and stats it, following links. A mapping failure leaves
-// the error that ToNativePath recorded. A stat failure is recorded against the caller's path, not
-// the native one, so messages show the name the engine knows.
+// Turns the result of a system call into success or failure: 0 is success, and anything else
+// records errno for `path`.
+bool Succeeded(int result, std::string_view path) {
+  if (result == 0) return true;
+  SetLastIoErrorFromErrno(path);
+  return false;
+}
+
+// The result of a call that is refused here: sets errno to `code` and gives -1, as a failing
+// system call does.
+int FailWith(int code) {
+  errno = code;
+  return -1;
+}
+
+// Maps the system path to its native form and runs `call` on it. A mapping failure leaves the
+// error that ToNativePath recorded. A failure of the call is recorded against the caller's path,
+// not the native one, so messages show the name the engine knows.
+template <typename Call>
+bool OnPath(std::string_view path, Call call) {
+  std::string native;
+  return ToNativePath(path, native) && Succeeded(call(native.c_str()), path);
+}
+
+// Runs `call` on the descriptor of an open file. An invalid handle is recorded as EBADF. No name
+// is known for a handle, so the recorded path is empty.
+template <typename Call>
+bool OnHandle(FileHandle h, Call call) {
+  return Succeeded(h == kInvalidHandle ? FailWith(EBADF) : call(static_cast<int>(h)), {});
+}
+
+// Stats the path, following links.
 bool StatPath(std::string_view path, struct stat& st) {
-  std::string native;
-  if (!ToNativePath(path, native)) return false;
-  if (::stat(native.c_str(), &st) != 0) {
-    SetLastIoErrorFromErrno(path);
-    return false;
-  }
-  return true;
+  return OnPath(path, [&](const char* native) { return ::stat(native, &st); });
 }
 
 // Splits at either separator, so system and native forms both work. A path that ends in a
@@ -68,11 +92,7 @@
   // Skipping chmod when the mode would not change also lets a request that changes nothing succeed
   // on a file owned by another user, where chmod would be refused.
   if (mode == (current & 07777)) return true;  // nothing to change
-  if (changeMode(mode) != 0) {
-    SetLastIoErrorFromErrno(path);
-    return false;
-  }
-  return true;
+  return Succeeded(changeMode(mode), path);
 }
 
 // Date word: years since 1980 in bits 9-15, month in 5-8, day in 0-4. Time word: hour in 11-15,
@@ -91,9 +111,20 @@
   return (date << 16) | time;
 }
 
+// The access and the modification time, in the order that utimensat and futimens take them.
+using FileTimes = timespec[2];
+
+// Sets both times to the one moment. tv_nsec must stay below one billion, so 1,500,000,000
+// nanoseconds becomes 500,000,000 while the seconds stay unchanged.
+void FillTimes(FileTimes& times, std::int64_t seconds, std::uint32_t nanoseconds) {
+  times[0].tv_sec = static_cast<std::time_t>(seconds);
+  times[0].tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000u);
+  times[1] = times[0];
+}
+
 // Reads the fields back as local time. tm_isdst = -1 lets mktime decide daylight saving. Seconds
 // come back even, up to 62 for a field of 31.
-bool UnpackDosTime(std::uint32_t dos, struct timespec& ts) {
+bool UnpackDosTime(std::uint32_t dos, FileTimes& times) {
   std::tm tm {};
   tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
   tm.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
@@ -107,8 +138,7 @@
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1) return false;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
-  ts.tv_sec = t;
-  ts.tv_nsec = 0;
+  FillTimes(times, t, 0);
   return true;
 }
 
@@ -159,90 +189,60 @@
 
 // No name is known for a handle, so a failure is recorded with an empty path.
 bool SetFileAttributes(FileHandle h, std::uint32_t attributes) {
-  if (h == kInvalidHandle) return false;
-  const int fd = static_cast<int>(h);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    SetLastIoErrorFromErrno({});
-    return false;
-  }
-  return ApplyAttributes(st.st_mode, attributes, {}, [&](mode_t mode) { return ::fchmod(fd, mode); });
+  struct stat st {};
+  if (!OnHandle(h, [&](int fd) { return ::fstat(fd, &st); })) return false;
+  return ApplyAttributes(st.st_mode, attributes, {},
+                         [&](mode_t mode) { return ::fchmod(static_cast<int>(h), mode); });
 }
 
 // The one unpacked time is given as both access and modification time. Flag 0 follows a link. A
-// packed value that UnpackDosTime refuses fails before any system call.
+// packed value that UnpackDosTime refuses fails with EINVAL before any system call.
 bool SetFileDosDateTime(std::string_view path, std::uint32_t dosDateTime) {
-  std::string native;
-  struct timespec times[2] {};
-  if (!ToNativePath(path, native) || !UnpackDosTime(dosDateTime, times[1])) return false;
-  times[0] = times[1];
-  if (::utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) {
-    SetLastIoErrorFromErrno(path);
-    return false;
-  }
-  return true;
+  return OnPath(path, [&](const char* native) {
+    FileTimes times {};
+    if (!UnpackDosTime(dosDateTime, times)) return FailWith(EINVAL);
+    return ::utimensat(AT_FDCWD, native, times, 0);
+  });
 }
 
 // Works on the open descriptor, so no name is looked up again.
 bool SetFileDosDateTime(FileHandle h, std::uint32_t dosDateTime) {
-  struct timespec times[2] {};
-  if (h == kInvalidHandle || !UnpackDosTime(dosDateTime, times[1])) return false;
-  times[0] = times[1];
-  return ::futimens(static_cast<int>(h), times) == 0;
-}
-
-// tv_nsec must stay below one billion, so 1,500,000,000 nanoseconds becomes 500,000,000 while the
-// seconds stay unchanged. The access time is set equal to the write time.
+  return OnHandle(h, [&](int fd) {
+    FileTimes times {};
+    if (!UnpackDosTime(dosDateTime, times)) return FailWith(EINVAL);
+    return ::futimens(fd, times);
+  });
+}
+
+// The access time is set equal to the write time.
 bool SetFileUnixTime(FileHandle h, std::int64_t seconds, std::uint32_t nanoseconds) {
-  struct timespec times[2] {};
-  if (h == kInvalidHandle) return false;
-  times[1].tv_sec = static_cast<time_t>(seconds);
-  times[1].tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000u);
-  times[0] = times[1];
-  return ::futimens(static_cast<int>(h), times) == 0;
-}
-
-// Reduces nanoseconds the same way. AT_SYMLINK_NOFOLLOW makes a link at path get the new times
-// itself.
+  FileTimes times {};
+  FillTimes(times, seconds, nanoseconds);
+  return OnHandle(h, [&](int fd) { return ::futimens(fd, times); });
+}
+
+// AT_SYMLINK_NOFOLLOW makes a link at path get the new times itself.
 bool SetPathUnixTime(std::string_view path, std::int64_t seconds, std::uint32_t nanoseconds) {
-  std::string native;
-  if (!ToNativePath(path, native)) return false;
-  struct timespec times[2] {};
-  times[1].tv_sec = static_cast<time_t>(seconds);
-  times[1].tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000u);
-  times[0] = times[1];
-  if (::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    SetLastIoErrorFromErrno(path);
-    return false;
-  }
-  return true;
+  FileTimes times {};
+  FillTimes(times, seconds, nanoseconds);
+  return OnPath(path, [&](const char* native) {
+    return ::utimensat(AT_FDCWD, native, times, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 // Masking with 07777 passes only the permission, setuid, setgid and sticky bits.
 bool SetFileMode(FileHandle h, std::uint32_t mode) {
-  if (h == kInvalidHandle) return false;
-  if (::fchmod(static_cast<int>(h), static_cast<mode_t>(mode & 07777)) != 0) {
-    SetLastIoErrorFromErrno({});
-    return false;
-  }
-  return true;
+  return OnHandle(h, [&](int fd) { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); });
 }
 
 // lstat comes first because chmod follows links: without the check, a link's target would change.
 bool SetPathMode(std::string_view path, std::uint32_t mode) {
-  std::string native;
-  struct stat st {};
-  if (!ToNativePath(path, native)) return false;
-  if (::lstat(native.c_str(), &st) != 0) {
-    SetLastIoErrorFromErrno(path);
-    return false;
-  }
-  if (S_ISLNK(st.st_mode)) return true;
-  if (::chmod(native.c_str(), static_cast<mode_t>(mode & 07777)) != 0) {
-    SetLastIoErrorFromErrno(path);
-    return false;
-  }
-  return true;
+  return OnPath(path, [&](const char* native) {
+    struct stat st {};
+    if (::lstat(native, &st) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) return 0;
+    return ::chmod(native, static_cast<mode_t>(mode & 07777));
+  });
 }
 
 // Any mapping or lstat failure reads as None, so a folder that cannot be searched looks the same
@@ -313,23 +313,27 @@
 
 // The 0777 mode is further reduced by the process umask.
 bool CreateDir(std::string_view path) {
-  std::string native;
-  if (!ToNativePath(path, native)) return false;
-  if (::mkdir(native.c_str(), 0777) == 0) return true;
-  // A folder that already exists, perhaps just created by another process, counts as success; a
-  // file of that name does not.
-  if (errno == EEXIST && DirectoryExists(path)) return true;
-  SetLastIoErrorFromErrno(path);
-  return false;
+  return OnPath(path, [&](const char* native) {
+    if (::mkdir(native, 0777) == 0) return 0;
+    // Kept, because DirectoryExists can change errno: for a link to nothing its stat gives ENOENT.
+    const int cause = errno;
+    // A folder that already exists, perhaps just created by another process, counts as success; a
+    // file of that name does not.
+    if (cause == EEXIST && DirectoryExists(path)) return 0;
+    return FailWith(cause);
+  });
 }
 
 // Creates ancestors first, recursing up to the first one that exists. "C:\A\B\" is trimmed to
 // "C:\A\B", whose parent "C:\A" has the parent "C:". That bare drive is never created, so "C:\A"
 // and then "C:\A\B" are made. A parent at position 0, as in "\A", is skipped too.
 bool ForceDirectories(std::string_view path) {
+  const std::string_view given = path;
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
-  // An empty path, or one made only of separators, gives false; an existing folder gives true.
-  if (path.empty() || DirectoryExists(path)) return !path.empty();
+  // An empty path, or one made only of separators, gives false and is recorded as it was given; an
+  // existing folder gives true.
+  if (path.empty()) return Succeeded(FailWith(EINVAL), given);
+  if (DirectoryExists(path)) return true;
   auto pos = path.find_last_of("\\/");
   if (pos != std::string_view::npos && pos > 0) {
     std::string_view parent = path.substr(0, pos);
@@ -338,15 +342,11 @@
   return CreateDir(path);
 }
 
-// Folders are refused before unlink, which would otherwise fail on them with a different error.
+// Folders are refused with EISDIR before unlink, whose own error for them differs between systems.
 bool DeleteFile(std::string_view path) {
-  std::string native;
-  if (!ToNativePath(path, native) || DirectoryExists(path)) return false;
-  if (::unlink(native.c_str()) != 0) {
-    SetLastIoErrorFromErrno(path);
-    return false;
-  }
-  return true;
+  return OnPath(path, [&](const char* native) {
+    return DirectoryExists(path) ? FailWith(EISDIR) : ::unlink(native);
+  });
 }
 
 // No such list here: a file open elsewhere can be deleted at once.
